The dump of a project's core record takes a dump level but ignores it, so a caller who asks for a brief or normal dump still gets each scalar field and the complete dump of both set lists. Make the level count. A brief dump should leave out the change count, site, operator, end names, total result size and timestamps, and give just the number of test sets and label sets. A normal dump should keep all the scalar fields, but list each set by ID, type and name only. A detail dump must stay exactly as it is.

`Core::dump` receives a `Dump::DumpFlags`, whose `level` can be brief, normal or detail. The present body never looks at `flags.level`. It writes the scalar fields unconditionally and then passes `flags` on to `_testSets.dump` and `_labelSets.dump`. Any shortening at a lower level could therefore only come from those lists, and the core's own fields would be written regardless.

As far as I know the list code, `SetList::dump` writes a `count` and then opens a level for every set and lets the set dump itself, also without checking the level. The size of the output therefore grows with the number of sets, whatever the caller asked for. `Dump::toString` accepts a level as its second argument, so a request for a short form can already be made; it just has no effect on the core's fields or on the number of sets written.

I want three distinct results. Brief should identify the project and show where it stands: number, name, active selections and result counts. Normal should add the descriptive fields and say which sets exist. Detail should be what is written today, because `DumpFlags` defaults to detail and so does `toString`, so callers who never mention a level must get the same fields in the same order.

For the scalars, one local `bool` computed from `flags.level > Dump::DUMP_LEVEL_BRIEF` is enough, since normal and detail agree on them. I guard the fields where they stand instead of writing a separate brief routine. A second routine would repeat most of the labels, and a field added later could easily go into one and be forgotten in the other. With guards in place, the relative order of the fields is also the same at each level.

The choice of fields to leave out at brief follows from their use. `changeCount` is bookkeeping, while `site`, `operator` and the two end names describe the project without saying how far it has got. `totalResultSize` and the two timestamps are secondary to `numResults`, which stays. I keep `displayPercentComplete` because it tells a reader whether the project has a planned total, and without it the test count is easy to misread.

The lists need a three-way decision, and it is the same for test sets and label sets, so I put it in a file-local template, `dumpSets`. It opens the level under the given label and closes it again in every case. At detail it calls the list's own `dump`, which gives the same sequence of formatter calls as today. Below detail it writes `count` itself, and at normal it adds a short entry per set.

The alternative would be to teach the shared list class or the sets themselves about levels. That reaches further than this need: other code that dumps a list or a single set would change too. The core is also the right owner of the decision, because it holds `activeTestSet` and `activeLabelSet`. These are bare IDs, so the most useful thing a normal dump can say about a set is the ID, the type and the name, which lets a reader match the active ID to a name. Both set classes offer `getID`, `getType` and `getName`, so one template serves both.

For the label of each short entry I use the set class's `LIST_ITEM_LABEL`, the constant that the list's own dump uses, so a set appears under the same name at normal and at detail. The labels `id`, `type` and `name` inside the entry are my choice. They probably resemble what a set writes about itself, but that still has to be checked if somebody wants to compare the two forms by label.

Take a core with project number 7, change count 42, name "Tower", site "North", and one test set with ID 3, type 1 and name "Fiber A". With a brief level the present code writes `projectNumber` 7, `changeCount` 42, `name` "Tower" and `site` "North", and under `testSets` the list writes the whole set. With the new code the brief dump has `projectNumber` 7 followed directly by `name` "Tower", and then goes from there to `activeEnd`; `testSets` holds only `count` 1. At normal the 42 and "North" are back, and `testSets` holds `count` 1 and one `testSet` entry with `id` 3, `type` 1 and `name` "Fiber A".

An empty list is the simplest edge case. Its level is still opened and closed, and at brief and normal it contains `count` 0, because the loop over `getCount()` does not run. A reader can therefore tell "no sets" from "sets not dumped". Inside the loop `i` stays below `getCount()`, so `get(i)` returns a set and not null. A set that was never stored has ID -1, which is why `id` goes through `writeInt` and not `writeUnsigned`.

Only the readable dump is affected. The marshalled record is a separate format that is read by position, and it has no notion of a level, so nothing about it should move. The comment at the head of the file mentions the readable dump, and I want it to say that the level decides how much is written, since that is no longer obvious from the field list alone. Something that reads brief or normal dumps and relies on the omitted fields would notice the difference, but that difference is what is being asked for.

A test should dump one core, with at least one test set and one label set, at all three levels. At detail it should find `changeCount`, `site`, the timestamps and the sets' own fields, as today. At normal it should find the scalars and each set's ID and name, but none of a set's measurement settings. At brief it should find the name and the counts, and neither the site nor any set name. A second case with empty lists should check that `count` is 0 below detail and that the levels stay balanced.

@@ -4,12 +4,46 @@
  * the scalar fields go first in one fixed order, then the test set list, then the label set list.
  * Reading fills a separate Core, which replaces the current one only when the whole record was
  * read. Nothing here works the counters out from the sets; they are carried as they were last set.
+ * The dump follows the level in its flags: detail writes everything, normal shortens the sets to
+ * one small entry each, and brief keeps to the fields that say which project it is and how far it
+ * has got.
  */
 #include "project/Core.h"
 
 #include "project/Record.h"
 
 namespace Project {
+
+namespace {
+
+// Writes one list of sets under label, as far down as the level asks. At detail the list dumps
+// itself. Below that the sets are not asked to dump: normal gives a short entry for each, enough
+// to match activeTestSet or activeLabelSet to a name, and brief gives the count alone.
+// List is TestSetList or LabelSetList, whose sets share the getters used here.
+template <class List>
+void dumpSets(Dump::IFormatter& f, Dump::DumpFlags& flags, const char* label, const List& sets) {
+    f.openLevel(label);
+    if (flags.level >= Dump::DUMP_LEVEL_DETAIL) {
+        sets.dump(f, flags);
+    } else {
+        // The same label as in the list's own dump, so the count is found alike at each level.
+        f.writeUnsigned("count", sets.getCount());
+        if (flags.level > Dump::DUMP_LEVEL_BRIEF) {
+            for (unsigned i = 0; i < sets.getCount(); ++i) {
+                const auto* s = sets.get(i);
+                f.openLevel(s->LIST_ITEM_LABEL);
+                // Signed, because a set that is not stored has the ID -1.
+                f.writeInt("id", s->getID());
+                f.writeInt("type", s->getType());
+                f.writeText("name", s->getName());
+                f.closeLevel();
+            }
+        }
+    }
+    f.closeLevel();
+}
+
+}  // namespace
 
 // Stats holds each counter, both timestamps and the percent flag, but neither the project number
 // nor the change count. A counter added to the class has to be copied here and in setStats, or a
@@ -127,14 +161,19 @@
     return st;
 }
 
+// Normal and detail write the same scalar fields and differ only in the sets. The fields left out
+// of a brief dump are skipped where they stand, so the order is the same at each level.
 void Core::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
+    const bool aboveBrief = flags.level > Dump::DUMP_LEVEL_BRIEF;
     f.writeUnsigned("projectNumber", _projectNumber);
-    f.writeUnsigned("changeCount", _changeCount);
+    if (aboveBrief) f.writeUnsigned("changeCount", _changeCount);
     f.writeText("name", _name);
-    f.writeText("site", _site);
-    f.writeText("operator", _operator);
-    f.writeText("end1Name", _end1Name);
-    f.writeText("end2Name", _end2Name);
+    if (aboveBrief) {
+        f.writeText("site", _site);
+        f.writeText("operator", _operator);
+        f.writeText("end1Name", _end1Name);
+        f.writeText("end2Name", _end2Name);
+    }
     f.writeInt("activeEnd", _activeEnd);
     f.writeInt("activeTestSet", _activeTestSet);
     f.writeInt("activeLabelSet", _activeLabelSet);
@@ -146,16 +185,14 @@
     f.writeUnsigned("numInfoOnly", _numInfoOnly);
     f.writeUnsigned("numUploaded", _numUploaded);
     f.writeUnsigned("numResults", _numResults);
-    f.writeUnsigned("totalResultSize", _totalResultSize);
-    f.writeInt("firstTimestamp", _firstTimestamp);
-    f.writeInt("lastTimestamp", _lastTimestamp);
+    if (aboveBrief) {
+        f.writeUnsigned("totalResultSize", _totalResultSize);
+        f.writeInt("firstTimestamp", _firstTimestamp);
+        f.writeInt("lastTimestamp", _lastTimestamp);
+    }
     f.writeBool("displayPercentComplete", _displayPercent);
-    f.openLevel("testSets");
-    _testSets.dump(f, flags);
-    f.closeLevel();
-    f.openLevel("labelSets");
-    _labelSets.dump(f, flags);
-    f.closeLevel();
+    dumpSets(f, flags, "testSets", _testSets);
+    dumpSets(f, flags, "labelSets", _labelSets);
 }
 
 }  // namespace Project
